A message can be lost without any sign when its show time makes no sense. If a caller passes a negative or NaN time, or passes 0 on a console whose defaultShowTime is itself 0 or below, the display ends before its first frame and the player never sees the text. Such messages should stay up for the console's default time, or for five seconds when that default is unusable too. Likewise, setSkipTime should treat NaN like a negative value and fall back to defaultSkipTime, so that skip requests keep working. Positive show times must behave as before.

Show treats exactly one time value specially: a tempo equal to 0 is replaced by defaultShowTime. Any other value goes to the display routine as it is. There showTime becomes 0.001f for an empty text, defaultShowTime if tempo is still 0, and tempo otherwise. The display loop then starts with t at 0 and runs while t < showTime. Nothing along this path asks whether the time can actually be used, so a bad value ends the display without any complaint.

Take a call with the text "Hello", a time of -1 and a defaultShowTime of 5. Today the comparison with 0 fails in both places, showTime is -1, and 0 < -1 is false, so the loop body never runs. The routine goes straight on to whatever follows the loop, which probably clears the panel in the same call. With the new rule the time becomes 5 before the routine starts, and the loop is entered. NaN takes the same path today, because NaN == 0 and 0 < NaN are both false, and it gets the same 5 seconds afterwards.

The second case needs no mistake by the caller. Passing 0 is the normal way to ask for the default, but if a console's defaultShowTime is 0, then Show replaces 0 with 0, the routine repeats the substitution, and showTime is still 0. The message is lost although the call was correct. Falling back to defaultShowTime alone would therefore not be enough, so there has to be a last resort that does not depend on the console's own settings. I use 5 seconds, which is also the initial value of defaultShowTime in the class.

I put the rule in one small function, usableShowTime, and apply it once in Show, before the message is queued or started. It accepts the requested time if it is above 0, then the console's default if that is above 0, and otherwise returns the constant. Writing the test as "above 0" matters, because NaN fails every comparison and is rejected together with 0 and the negative values without a separate check. I could clamp the value inside the routine instead, but Show already resolves the default, and two places that each do half of the job are how the present gap came about. The routine can then use tempo directly.

The alternative of rejecting a bad time and dropping the message is worse. The text is usually what matters to the player, and the duration is secondary. Showing the message for the ordinary time keeps the information and matches what 0 already means.

Infinity deserves a deliberate decision. It is above 0, so it passes through unchanged, and t < infinity keeps holding as it does today. A caller may reasonably want a message that stays until it is skipped or replaced, so I leave that possible and say so in the function's comment. The empty text also keeps its 0.001f, since it serves to blank the console and its requested time has never mattered.

setSkipTime has a related weakness. It tests timeSkip < 0, which is false for NaN, so NaN is stored in minSkipTime. The display routine probably compares the time on screen with minSkipTime, and that comparison could then never succeed, so skip requests would be ignored until someone set the value again. Turning the test round to timeSkip >= 0 sends NaN to defaultSkipTime. With defaultSkipTime at 0.4, a NaN argument gives 0.4 instead of NaN, while -1 still gives 0.4 and 0 still gives 0.

Existing callers should notice nothing: the ones I know of pass times such as 0, 1, 4 and 30, and a positive time is returned untouched. Tests should pin down that a message shown with -1 or NaN is still on screen after a frame and lasts as long as one shown with 0. They should also check that a console with defaultShowTime at 0 displays a message for five seconds, that a time of 3 still means 3, and that setSkipTime leaves minSkipTime equal to defaultSkipTime for NaN but at 0 for 0.

@@ -53,6 +53,22 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i = nextCodePoint(s, i)) ++n;
     return n;
+}
+
+/// Show time, in seconds, for a console whose own defaultShowTime cannot be used.
+constexpr float kFallbackShowTime = 5.0f;
+
+/// The seconds a message stays on display. 0 asks for the console's default time; a negative time
+/// or NaN is a caller's mistake and gets the default as well, because the display loop would end
+/// before its first frame and the message would go unseen. A default that is not above 0 is a
+/// mistake in the console's settings and gives way to kFallbackShowTime. Infinity is kept: such a
+/// message stays until it is skipped or replaced.
+float usableShowTime(float requested, float consoleDefault) {
+    // NaN fails every comparison, so asking for "above 0" turns it away together with 0 and the
+    // negative times.
+    if (requested > 0) return requested;
+    if (consoleDefault > 0) return consoleDefault;
+    return kFallbackShowTime;
 }
 
 // An installed hook decides the key for the named binding; the fallback serves only without one.
@@ -118,7 +134,9 @@
 void ConsoleMsg::Show(const std::string& texto, float tempo, int narrador, bool enfileira, bool typeMode, bool) {
     // an inactive console can run no routine: a ticket queued now would block the queue for good
     if (!gameObject().activeInHierarchy()) return;
-    if (tempo == 0) tempo = defaultShowTime;
+    // Settled here, once for queued and immediate messages alike: the routine relies on a time
+    // above 0, and a later change of defaultShowTime does not reach messages already waiting.
+    tempo = usableShowTime(tempo, defaultShowTime);
     if (enfileira) {
         const int ticket = ticket_fila++;
         // Queued before the routine starts, because the routine gives up when it does not find its
@@ -158,7 +176,11 @@
     ShowMsg();
 }
 
-void ConsoleMsg::setSkipTime(float timeSkip) { minSkipTime = timeSkip < 0 ? defaultSkipTime : timeSkip; }
+// A negative time asks for defaultSkipTime. NaN gets it too: once stored, it would fail every
+// comparison with the time on screen, and no skip request could end a display any more.
+void ConsoleMsg::setSkipTime(float timeSkip) {
+    minSkipTime = timeSkip >= 0 ? timeSkip : defaultSkipTime;
+}
 
 void ConsoleMsg::Msg_Debug() {
     Show("This is a Human Skull " + std::to_string(time().unscaledTime()), 3, 0, true, false, false);
@@ -256,9 +278,11 @@
         }
     }
 
-    const float showTime = texto.empty() ? 0.001f : (tempo == 0 ? defaultShowTime : tempo);
+    // Show has already replaced an unusable time, so tempo is above 0. An empty text only blanks
+    // the console and takes a minimal time whatever was asked for.
+    const float showTime = texto.empty() ? 0.001f : tempo;
     // The clock starts after the typing, so a typed message still gets its full display time once
-    // complete.
+    // complete. With showTime above 0 the loop is always entered.
     float t = 0;
     while (t < showTime) {
         t += deltaTime();
